Some rows of the result grid tests are checked with inputs that leave mistakes room to hide. The granule rows are tested with a single diameter. Type 75 is filled only with a break point, and its relative elongation at break is checked only as a dash. The paper specimen is clamped over 100 mm, where an elongation in millimetres and in percent is the same number, so swapped values would pass. Please cover a second diameter, type 75 without a break point and with that elongation known, a different clamp distance for paper, and strain measurement switched back on. Existing expectations must stay.

These tests fill a result grid from a record written by hand and compare every caption and value. The comparisons themselves are strict, so the weakness lies in the inputs. Several of them are chosen so that a wrong filler could still produce the right text, or so that one branch of a filler is never reached.

The paper test shows this most clearly. It types "100" into `WLen` and sets a `MaxForcePoint` whose strain is 1.75. An elongation of 1.75 mm over 100 mm is also 1.75 %, so the row in millimetres and the row in percent are fed by equal numbers. If the filler took the percentage for Δl, or the millimetres for δ, the first fill would look just the same.

The remedy is a clamp distance other than 100 mm. I take 150 mm and a strain of 3.45 mm, which makes 2.3 %. Δl must then read "3,45 мм" and δ must read "2,3 %". With the present 1.75 on both sides, a swap gives the expected texts. With the new values a swap would put 2,3 in the millimetre row and a number near 3,45 in the percent row, and both checks would fail.

I want this as a second paper test and not as new numbers in the present one. The present numbers exercise rounding that I do not want to lose, and changing them would replace a check instead of adding one. The new test keeps the width, thickness and grammage and changes the length and the record. I also leave a short comment at the 100 mm slot, because the coincidence is easy to overlook there.

The rest of the new paper record follows from the specimen, so that nobody has to wonder about its numbers. A force of 90 N on a 15 mm width gives 6 N/mm, and the grid shows that as "6 кН/м". Dividing by the 0,1 mm thickness gives 60 MPa. At 80 g/m² the index is 75 N·m/g, and the breaking length is about 7.6479 km. The present test shows 5.4321 km as 5430 m, so by the same rounding 7.6479 km becomes "7650 м".

The present paper test ends by setting `StrainMeasMode` to 0 and expecting a dash for Δl. It never goes back. I add one more fill with the mode at 2, the value the support window starts with, and expect "1,75 мм" again. That pins down that the dash belongs to the current mode and that the grid does not keep an old cell. The new test also does the switch to 0 once, and there "2,3 %" has to stay beside the dash.

For type 75 the present code sets a break point before it fills the window for the first time, so the table without a break block is checked for type 74 but not for type 75. I fill `w75` once before `brk` is set and expect seven rows, which are two sizes, a separator and four maximum rows. The comment there says that type 75 renames the maximum rows with a break point set, which can be read as if the captions depended on the break point. They most likely belong to the type, and the new fill states that, so I reword the comment as well.

The other gap in type 75 is the row εр, which is expected as "-" because `ElongAtBreak` is never set. A filler that always wrote a dash in that row would pass. After the present check I set `ElongAtBreak` to 13.5 and expect "13,5 %", while the other break rows keep their texts. I choose a value with one decimal because the elongation at maximum already shows 12.5 as "12,5 %". A whole number such as 13 would raise the question whether a trailing zero is shown, and the present expectations do not settle that.

To avoid repeating the long captions of type 75 a third time, I keep the seven rows in `rows75` and append the separator and the four break rows for the last fill. The present expectation with the dash stays a literal of its own. I could have turned that literal into the shared variable, but then a check that works today would have to be rewritten for no gain.

The granule test has one diameter, 4, whose area is expected elsewhere in that test with three decimals. One diameter cannot show that the area follows the typed size after a refill. I type "5" and fill again. The area is π·5²/4 = 19.63495, so the row must read "19,635 мм²". The strength in the record has to match the new area, and 120 N over 19.635 mm² gives 6.1116 MPa, so I write that value too and expect "6,112 МПа". The force row must stay "120 Н".

I pick these numbers away from rounding ties. The quotient is about 6.11155, and storing 6.1115 as a float would sit almost exactly between 6,111 and 6,112, which would make the expected text hinge on the float's last bit. With 6.1116 the result is clear. The area is safe for the same reason, since 19.63495 is well clear of a tie at three decimals.

Two cases stay out on purpose. I do not clear the break point of a filled type 75 window again, since the expectations here do not say what happens to break values that remain in the record. I also do not assert how blank paper sizes are shown. No helper has to change, because `TypeSlot`, `ExpectResultRows` and `GranulesWindow` already do what the new fills need, and I add one sentence on refilling to the opening comment. The formats I rely on are the ones the present expectations already use, but the new checks still have to be run against the fillers.

@@ -3,7 +3,8 @@
  * 75, and type 80. Each test builds a window through GranulesWindow and types specimen sizes with
  * TypeSlot. It then writes values straight into the test record and compares Fill() with the
  * caption/value pairs it must give. Values show with a decimal comma and a unit. A separator row
- * parts the specimen sizes from the results.
+ * parts the specimen sizes from the results. Tests that fill a window more than once change a few
+ * inputs in between, to show which rows those inputs feed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         kSeparatorRow,
         {"Сила, вызывающая разрушение гранулы, (максимальная сила) Pmax", "120 Н"},
         {"Статическая прочность гранулы X", "9,549 МПа"},
+    });
+    // A second diameter: the area follows the typed size, π·5²/4 = 19,635 мм², and the strength
+    // is the record's new value, 120 Н over that area.
+    TypeSlot(s.RoundShape.Diameter, "5");
+    w.form.testResult.Compression.Strength.Set(6.1116f);
+    ExpectResultRows(w.Fill(), {
+        {"Площадь поперечного сечения гранулы S", "19,635 мм²"},
+        kSeparatorRow,
+        {"Сила, вызывающая разрушение гранулы, (максимальная сила) Pmax", "120 Н"},
+        {"Статическая прочность гранулы X", "6,112 МПа"},
     });
 }
 
@@ -69,8 +80,20 @@
         {"Изменение длины при разрыве Δl", "1,250 мм"},
         {"Удлинение при разрыве L", "12,5 %"},
     });
-    // With a break point set, type 75 renames the maximum rows and adds a block of four break
-    // rows; no relative elongation at break is set, and that row shows a dash.
+    // Type 75 has its own captions for the maximum rows; without a break point it shows no break
+    // block either.
+    ResultGridRows rows75 = {
+        {"Линейная плотность T", "0,5 текс"},
+        {"Расстояние между зажимами L0", "10 мм"},
+        kSeparatorRow,
+        {"Разрывная (максимальная) нагрузка P", "12 Н"},
+        {"Удельная разрывная нагрузка Pу", "234,5 мН/текс"},
+        {"Удлинение при разрыве Δl", "1,250 мм"},
+        {"Относительное удлинение при разрыве ε", "12,5 %"},
+    };
+    ExpectResultRows(w75.Fill(), rows75);
+    // With a break point set, a block of four break rows follows the maximum rows; no relative
+    // elongation at break is set, and that row shows a dash.
     TestPoint_2 brk{9, 10, 1.3f, 0};
     w75.form.testResult.SetBreakPoint(&brk);
     w75.form.testResult.FiberTension.SpecificLoadAtBreak.Set(0.2f);
@@ -89,6 +112,16 @@
         {"Удлинение при разрушении Δlр", "1,300 мм"},
         {"Относительное удлинение при разрушении εр", "-"},
     });
+    // Once the relative elongation at break is known, its row shows it in place of the dash.
+    w75.form.testResult.FiberTension.ElongAtBreak.Set(13.5f);
+    rows75.insert(rows75.end(), {
+        kSeparatorRow,
+        {"Разрывная нагрузка при разрушении Pр", "10 Н"},
+        {"Удельная разрывная нагрузка при разрушении Pур", "200 мН/текс"},
+        {"Удлинение при разрушении Δlр", "1,300 мм"},
+        {"Относительное удлинение при разрушении εр", "13,5 %"},
+    });
+    ExpectResultRows(w75.Fill(), rows75);
 }
 
 TEST(ResultRowsGranulesFibres, PaperByGost13525)
@@ -97,6 +130,8 @@
     Iso1924SpecimenStrParams& s = w.form.specimenParams.Iso1924Params;
     TypeSlot(s.Width, "15");
     TypeSlot(s.Thickness, "0,1");
+    // Over 100 mm an elongation is the same number in mm and in percent; PaperOver150mm tells
+    // the two rows apart.
     TypeSlot(s.WLen, "100");
     TypeSlot(s.MassPerArea, "80");
     Iso1924_1Result& r = w.form.testResult.Iso1924_1;
@@ -129,4 +164,45 @@
     w.form.startConfig.StrainMeasMode = 0;
     rows[10].second = "-";
     ExpectResultRows(w.Fill(), rows);
-}
+    // With strain measured again Δl comes back: the dash belongs to the mode, not to the record.
+    w.form.startConfig.StrainMeasMode = 2;
+    rows[10].second = "1,75 мм";
+    ExpectResultRows(w.Fill(), rows);
+}
+
+TEST(ResultRowsGranulesFibres, PaperOver150mm)
+{
+    ResultGridWindow w = GranulesWindow(80);
+    Iso1924SpecimenStrParams& s = w.form.specimenParams.Iso1924Params;
+    TypeSlot(s.Width, "15");
+    TypeSlot(s.Thickness, "0,1");
+    TypeSlot(s.WLen, "150");
+    TypeSlot(s.MassPerArea, "80");
+    Iso1924_1Result& r = w.form.testResult.Iso1924_1;
+    // 3.45 mm over 150 mm make 2.3 %, so Δl and δ cannot stand in for each other.
+    r.MaxForcePoint.Set(TestPoint_2{14, 90, 4, 3.45f});
+    r.TensileStrength.Set(6);
+    r.TensileIndex.Set(75);
+    r.TensileStress.Set(60);
+    r.BreakingLength.Set(7.6479f);
+    r.Stretch.Set(2.3f);
+    ResultGridRows rows = {
+        {"Ширина образца b", "15 мм"},
+        {"Толщина образца h", "0,1 мм"},
+        {"Расстояние между зажимами l0", "150 мм"},
+        {"Масса материала площадью 1 м² ma", "80 г"},
+        kSeparatorRow,
+        {"Разрушающее усилие F", "90 Н"},
+        {"Удельное сопротивление разрыву Fуд", "6 кН/м"},
+        {"Индекс прочности при растяжении IF", "75 Н·м/г"},
+        {"Предел прочности при растяжении σ", "60 МПа"},
+        {"Разрывная длина L", "7650 м"},
+        {"Удлинение при растяжении Δl", "3,45 мм"},
+        {"Относительное удлинение при растяжении δ", "2,3 %"},
+    };
+    ExpectResultRows(w.Fill(), rows);
+    // Without strain measurement δ still shows the record's Stretch beside the dash of Δl.
+    w.form.startConfig.StrainMeasMode = 0;
+    rows[10].second = "-";
+    ExpectResultRows(w.Fill(), rows);
+}
